The race state tests never check a truck's finish time. The race record promises race seconds counted from the release, -1 until the truck has finished, and the first recorded finish kept when a later one arrives. The race report orders the trucks by this value, so a mistake would quietly produce a wrong result list.

Please cover those promises, including that trucks finish independently of each other. Also check that a new orchestrator starts with a zero release time, and that holding a truck back or letting it go does not mark it as finished.

CarInfo carries a field that the race report depends on, finishTime. Its header comment defines it as the seconds from the release to the finish line, -1 until the truck has finished. MarkFinished sets it and promises that later calls keep the first moment. The release itself is raceStartTime on GameManager, stored in game time. The tests here check the speed cap and the isSlowDown flag of the same record, but they say nothing about finishTime or raceStartTime.

The gap matters because the likely mistakes are quiet ones. If the time were taken from the start of the scene instead of from the release, every truck would be late by the same amount, and the order would still look right. If a second call overwrote the first, a truck that crosses the line again would drop in the order. Neither mistake would crash, and neither would trip the checks on maxSpeed and isSlowDown.

To separate race seconds from game time, the release must not happen at game time zero. I therefore want a small fixture helper, ReleaseRace, which runs half a second of frames and then sets raceStartTime to engine::Time::time(). It also means that the orchestrator's first frame is over before the tests choose the release time. Setting the field directly is better than running the real start sequence, which involves lamps, music and a countdown and would make the tests depend on much more than the record. The fixture's manager is a protected GameManager pointer, so nothing outside this file has to change.

The records themselves do not need a drive model. MakeTruck builds a CarInfo together with a DriveNew, and stepping dozens of frames would run that model for no benefit. A second helper, MakeRecord, creates a named object, adds a CarInfo and points car at that object. CarInfo declares no frame hooks, so the stepped frames only advance the clock. MarkFinished is described as noting a moment, so it should not need a drive model. That is an inference from its comment, and running the tests will confirm it.

Take one truck as an example: the scene runs 0.5 seconds, the release comes, and the truck finishes 1 second later. Game time is then about 1.5 and raceStartTime about 0.5, so finishTime should be about 1.0. A version that forgot to subtract the release would give about 1.5, which is far outside a tolerance of 1e-3. Today no check looks at this value, so both results would pass. I also check for -1 just before the finish, because a second of racing must not count as finishing.

For the repeated call, the truck finishes at 0.5 race seconds, the clock runs another 0.5 seconds, and MarkFinished is called again. The value must still be about 0.5, whereas an overwriting version would give about 1.0. I compare with the expected number both times instead of saving the first result, so that a wrong first value is caught as well. For several trucks, the first finishes at 0.5 and the second at 0.75, while a third never finishes. The second must still read -1 when the first is marked, and the third must read -1 at the end. This also shows the difference between an unfinished truck and one with a very late time.

Two existing tests are the natural place for the remaining checks. The test of a fresh orchestrator already looks at updateInterval and desireDistance, so a raceStartTime of 0 belongs beside them. The loop that applies SlowDown already checks isSlowDown after every step, and the same place can check that finishTime remains -1. The standings call for a cap while trucks are still racing, so capping or releasing the speed must not look like a finish. The comment above that test mentions only the flag, so it should mention the finish time too.

The tolerance needs some care. Seconds steps whole frames of 1/60 s, and the durations 0.25, 0.5 and 1 are 15, 30 and 60 frames, so the clock lands on them apart from rounding. A tolerance of 1e-3 is much smaller than one frame, so a result that is off by a frame still fails, while floating-point noise does not. The -1 comes straight from the default, so EXPECT_FLOAT_EQ is enough there.

I leave out a finish in the very instant of the release. The comments do not describe a repeated call at exactly zero seconds, and no real race produces it, so a test would fix a behaviour nobody has specified. Since the tests now read the clock by name, the file should include the Time header itself instead of relying on the fixture to bring it in. The production code stays as it is, because the aim is to hold it to what its comments already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/Ref.h"
+#include "platform/core/Time.h"
 #include "support/DriveFixture.h"
 
 namespace game {
@@ -9,7 +10,22 @@
 
 using testing_support::DriveTest;
 
-class RaceStateTest : public DriveTest {};
+class RaceStateTest : public DriveTest {
+  protected:
+    // Releases the race half a second into the scene, so race seconds differ from game time.
+    void ReleaseRace() {
+        Seconds(0.5);
+        manager->raceStartTime = engine::Time::time();
+    }
+
+    // A race record alone: the finish needs no drive model.
+    CarInfo* MakeRecord(const std::string& name) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        auto* info = go->AddComponent<CarInfo>();
+        info->car = go;
+        return info;
+    }
+};
 
 TEST_F(RaceStateTest, SecondOrchestratorRemovesItself) {
     Frames(1);  // the first one has started its race
@@ -36,6 +52,7 @@
     EXPECT_FALSE(fresh->canShowNowScene);
     EXPECT_FLOAT_EQ(fresh->updateInterval, 0.1f);
     EXPECT_FLOAT_EQ(fresh->desireDistance, 3.75f);
+    EXPECT_DOUBLE_EQ(fresh->raceStartTime, 0);  // not released yet
 }
 
 // The minimap camera looks straight down from above the truck, whatever turned it meanwhile.
@@ -50,7 +67,7 @@
     EXPECT_LT(glm::distance(mini->transform().rotation() * engine::math::kForward, down), 1e-5f);
 }
 
-// The standings hold a leader back and release it; the record's own flag is left alone.
+// The standings hold a leader back and release it; the record's flag and finish time are left alone.
 TEST_F(RaceStateTest, SlowDownCapsAndRestoresTopSpeed) {
     DriveNew* drive = MakeTruck(false);
     auto* info = drive->GetComponent<CarInfo>();
@@ -67,6 +84,7 @@
         info->SlowDown(s.slow, s.slowed);
         EXPECT_FLOAT_EQ(drive->maxSpeed, s.expect) << s.slow << " " << s.slowed;
         EXPECT_FALSE(info->isSlowDown);
+        EXPECT_FLOAT_EQ(info->finishTime, -1);
     }
 }
 
@@ -83,5 +101,42 @@
     EXPECT_EQ(drive->m_GearNum, 5);  // 100 / 110 is in the top sixth
 }
 
+// The finish is told in race seconds, not in the game time of the scene.
+TEST_F(RaceStateTest, FinishTimeCountsFromTheRelease) {
+    CarInfo* info = MakeRecord("Truck");
+    ReleaseRace();
+    Seconds(1);
+    EXPECT_FLOAT_EQ(info->finishTime, -1);  // still racing
+    info->MarkFinished();
+    EXPECT_NEAR(info->finishTime, 1.0f, 1e-3f);
+}
+
+TEST_F(RaceStateTest, LaterFinishesKeepTheFirst) {
+    CarInfo* info = MakeRecord("Truck");
+    ReleaseRace();
+    Seconds(0.5);
+    info->MarkFinished();
+    EXPECT_NEAR(info->finishTime, 0.5f, 1e-3f);
+    Seconds(0.5);
+    info->MarkFinished();
+    EXPECT_NEAR(info->finishTime, 0.5f, 1e-3f);
+}
+
+// The race report orders the trucks by these times.
+TEST_F(RaceStateTest, EachTruckHasItsOwnFinishTime) {
+    CarInfo* first = MakeRecord("First");
+    CarInfo* second = MakeRecord("Second");
+    CarInfo* unfinished = MakeRecord("Unfinished");
+    ReleaseRace();
+    Seconds(0.5);
+    first->MarkFinished();
+    EXPECT_FLOAT_EQ(second->finishTime, -1);
+    Seconds(0.25);
+    second->MarkFinished();
+    EXPECT_NEAR(first->finishTime, 0.5f, 1e-3f);
+    EXPECT_NEAR(second->finishTime, 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(unfinished->finishTime, -1);
+}
+
 }  // namespace
 }  // namespace game
